The decrement-and-branch tests state each DBF case twice. The table checks where the instruction goes and what it costs, and then separate code resets the CPU, runs the same case again and checks the count in D0. The second DBF run also depends on code left in memory by the first. The DBEQ row says that it falls through without counting, but nothing checks its D0. Each case should be stated once, with the expected count beside its other results, so that a wrong count fails under the name of its row. No existing check may be lost.

The Flow struct describes one instruction together with its starting registers, but the only results it can name are the PC, the cycles and the long on the stack. The flags are covered too, because ccr serves as input and expected output. No field holds an expected register value, and the comment in run_flows admits it: a test that cares about a data register must check it itself.

DecrementAndBranch is such a test, because the count in D0 is half of what DBcc does. After its table it therefore runs both DBF cases again by hand. The first repeat resets, loads the program, sets D0 to 0x12340000, steps and expects 0x1234ffff. The second resets, sets D0 to 0x00010002, steps and expects 0x00010001. Each case thus has its input in two places, and someone who changes a row has to remember the matching code below the table.

The second repeat has a further weakness. It does not call program() but relies on the code from the first repeat still being in memory after the reset. That works today, and a comment explains it, but the two checks cannot be reordered or separated without care. Their failures also carry no row name, since the SCOPED_TRACE in run_flows covers only the table.

The DBEQ row shows a real gap. It is called "DBEQ with Z falls through without counting", yet D0 is checked neither in the table nor in the code after it. Suppose the core decremented D0 from 5 to 4 before it tested the condition and then fell through. The PC would still be CODE + 4, the cost could still be 12 cycles and the flags would be unchanged, so the present lines would pass. What the name promises is the one thing that goes untested.

I want the row itself to carry the registers it expects. Flow gets a field regs_out of the existing type Regs, and run_flows compares every register listed there after the single step. The harness already does this for its Case struct, whose run function walks a regs_out list and prints the register name on a mismatch. Using the same field name and the same form of message keeps the two kinds of table easy to read side by side.

Moving the DBcc cases over to Case would be the other obvious way, but it does not fit. Case has no field for the PC, and its run function does not compare one, whereas the PC is the main result of a branch. A local helper for the repeated reset, load and step would shorten the code after the table, but every DBF case would still be written twice. Extending Flow removes the cause of the repetition.

The new field goes last, behind pushed, and defaults to an empty list. Rows that stop at the cycle count or at pushed therefore keep their meaning, and for them the new loop compares nothing. The cost is that a row which names registers must also write out pushed. The DBcc rows give 0 there, which already means that the stack is not looked at. Putting the field before pushed would avoid that 0, but it would break any row that supplies pushed by position, and the rows for subroutine calls probably do.

An empty regs_out must not be read as a claim that no register changed. It only means that the row makes no statement about registers, just as 0 in pushed makes none about the stack. I put that in the comment above the struct, because a silent omission is exactly what hid the DBEQ gap. The comment in run_flows has to change as well, since it would otherwise still send authors off to write their own register checks.

With the new lines, the row that starts from 0x12340000 still expects CODE + 4 and 12 cycles, and it now also expects D0 to be 0x1234ffff. This keeps the check that the borrow stays inside the low word. The row that starts from 0x00010002 expects the branch back to CODE in 10 cycles and 0x00010001 in D0. The DBEQ row starts with 5 and expects 5, so the imagined core that leaves 4 there fails under that row's name. All of this comes from one step per case, and every row loads its own program after its own reset.

Both hand-written D0 checks survive with the same inputs and the same expected values, so nothing is loosened. The one new expectation is the unchanged count in DBEQ, which follows from the rule that the condition is tested before the count. The registers are compared straight after the step, next to the PC and the flags, so a single failing row shows the whole wrong result at once. The tests themselves pin all of this down, and the core needs no change.

@@ -11,7 +11,9 @@
 // A row holds one instruction, the state it starts from and what it must leave. The single ccr
 // field serves as both input and expected output, because nothing in these tables may change the
 // flags. Since 0 in pushed means "do not look at the stack", a return address of 0 cannot be
-// expected through it.
+// expected through it. In the same way regs_out names only the registers the row makes a statement
+// about: an empty list does not claim that the registers are unchanged. A row that needs regs_out
+// but pushes nothing writes 0 for pushed.
 struct Flow {
     const char *name;
     std::string source;
@@ -20,14 +22,16 @@
     uint32_t pc_out;
     int cycles;
     uint32_t pushed = 0; // the long on top of the stack afterwards, when not 0
+    Regs regs_out = {};  // registers to compare afterwards
 };
 
 class Flows : public Cpu {
   protected:
     // Each row starts with a reset, which puts A7 back at STACK and clears the registers, so
     // nothing leaks from the row before. The registers and flags have to be loaded after that
-    // reset or they would be lost. Only PC, CCR, cycles and the pushed long are compared, so a
-    // test that cares about a data register must check it itself.
+    // reset or they would be lost. PC, CCR and cycles are compared for every row, the pushed long
+    // and the registers only where the row gives them, so a row that cares about a register must
+    // list it in regs_out.
     void run_flows(const std::vector<Flow> &flows) {
         for (const Flow &f : flows) {
             SCOPED_TRACE(f.name);
@@ -39,6 +43,8 @@
             EXPECT_EQ(step(), f.cycles);
             EXPECT_EQ(pc(), f.pc_out);
             EXPECT_EQ(ccr(), f.ccr);
+            for (auto [r, v] : f.regs_out)
+                EXPECT_EQ(m68000_regs.r[r], v) << (r < 8 ? "D" : "A") << (r & 7);
             if (f.pushed) {
                 EXPECT_EQ(a(7), STACK - 4);
                 EXPECT_EQ(peek32(a(7)), f.pushed);
@@ -81,23 +87,32 @@
 // 0xffff. The target "." is the instruction itself, a displacement of -2 from CODE + 2.
 TEST_F(Flows, DecrementAndBranch) {
     run_flows({
-        {"DBF at 0 falls through", "dbf d0,.", 0, {{D0, 0x12340000}}, CODE + 4, 12},
-        {"DBF branches while the count lasts", "dbf d0,.", 0, {{D0, 0x00010002}}, CODE + 2 - 2, 10},
-        {"DBEQ with Z falls through without counting", "dbeq d0,.", Z, {{D0, 5}}, CODE + 4, 12},
+        // 0x12340000 must become 0x1234ffff: the borrow stays inside the low word.
+        {"DBF at 0 falls through",
+         "dbf d0,.",
+         0,
+         {{D0, 0x12340000}},
+         CODE + 4,
+         12,
+         0,
+         {{D0, 0x1234ffff}}},
+        {"DBF branches while the count lasts",
+         "dbf d0,.",
+         0,
+         {{D0, 0x00010002}},
+         CODE + 2 - 2,
+         10,
+         0,
+         {{D0, 0x00010001}}},
+        {"DBEQ with Z falls through without counting",
+         "dbeq d0,.",
+         Z,
+         {{D0, 5}},
+         CODE + 4,
+         12,
+         0,
+         {{D0, 5}}},
     });
-    // The table does not look at D0, so the count is checked here. 0x12340000 must become
-    // 0x1234ffff: the borrow stays inside the low word.
-    reset();
-    program("dbf d0,.");
-    d(0) = 0x12340000;
-    step();
-    EXPECT_EQ(d(0), 0x1234ffffu);
-    // The code written by program() is still in memory and reset takes the PC back to it, so only
-    // D0 has to be loaded again.
-    reset();
-    d(0) = 0x00010002;
-    step();
-    EXPECT_EQ(d(0), 0x00010001u);
 }
 
 // PC-relative targets count from the extension word at CODE + 2, so 0x10 gives CODE + 0x12, and D0
